When a field in an asset file names a configuration or resource that does not exist, the error offers at most a similarly spelled name from the expected folder. Two common slips can therefore go unexplained: writing the folder into the path, as in "configs/Levels", and naming a file of the other kind, such as a prefab where a configuration belongs. A component name given as a configuration type has the same problem. These errors should say what went wrong when no similar name is found, and should give the correct path when the folder was written by mistake.

Three errors concern me, and they all work the same way. ReadContext::LoadConfig reports "no configuration" followed by DidYouMean over the names in configs. CheckResourcePath reports "no resource" followed by DidYouMean over the names in resources. ReadConfigObject reports "unknown configuration type" followed by DidYouMean over registry.ConfigNames(). DidYouMean returns an empty string when no candidate is close, so in that case the author of the file only learns that the name is not there.

That suits a typing mistake, but not a misunderstanding about where paths start. A path is looked up below its folder, so "configs/Levels" in a configuration field means a file Levels in a second configs folder. The author sees a message denying the existence of a file that is plainly on disk at exactly the path written. The extra "configs/" is eight characters, which is probably too far from "Levels" for a spelling suggestion to fire.

The second slip is a path that is correct for the other folder. Somebody puts "prefabs/Hero" into a field that takes a configuration, or "Levels" into one that takes a resource. The file exists and the spelling is right, but the kind is wrong. Neither lookup considers the other folder, so neither message can say this. The type key has the same gap: "HeroSelector" may be a registered component, yet only configuration names are consulted.

I could accept such paths and strip the folder silently. I decide against that, because one file would then have two spellings, and a path that really does point into a nested configs folder would become ambiguous. The lookup should stay strict, and only the explanation should improve. The hint is therefore computed after a lookup has already failed, and whatever loads today still loads in the same way.

Both path errors need the same logic, so I put it in one helper, MissingHint, which takes the wanted folder, the other folder and the path. Each folder travels with the word that messages use for its files, "configuration" or "resource". A smaller helper, AssetNameIn, answers whether a path means a file of a given folder once a leading folder name, a leading "assets/" before that folder name, and a trailing ".json" are ignored. It returns the path as a field should write it, or an empty string.

AssetNameIn could call Exists on the shortened path, but that is a trap. Shortening "configs/" leaves an empty path, and "configs//Levels" leaves one that starts with a slash. Exists throws AssetError for a malformed path, as the comment in CheckResourcePath says. In LoadConfig the missing-file error is raised after the catch block, so such an exception would escape instead of becoming a problem at the field. Searching the result of List avoids this, since an odd remainder simply matches nothing. List returns its names sorted and without ".json", so a binary search works once the extension is cut off.

The order of the checks matters. The repeated folder comes first, because it is an exact match in the right folder and beats any guess based on spelling. The existing DidYouMean suggestion comes next, and the other folder is consulted only when that suggestion is empty. An author who already receives a spelling suggestion keeps it, unless the path turns out to carry its own folder. The type error follows the same rule: the component registry is asked only when no configuration name is close.

Take a configuration field with the value "configs/Levels", where the file Levels exists in configs. Under the present lines the message is "no configuration 'configs/Levels'", plus a suggestion only if DidYouMean finds something near. Under the new lines it is "no configuration 'configs/Levels' (leave out the folder: write 'Levels')". For "prefabs/Hero" in the same field, with that prefab present in resources and no similar configuration, the message gains " ('prefabs/Hero' is a resource, not a configuration)". "resources/prefabs/Hero" gives the same hint, because the folder is ignored there too.

The cost is a few extra directory listings, and they are made only once a reference has already failed. The start of each message stays as it is, so a check for "no resource" or "no configuration" still matches. CheckResourcePath keeps noting the use before it looks for the file, so the dependency is recorded as before, and it still returns false for a missing resource.

Tests should pin down the repeated folder for both kinds of field, with and without "assets/" and ".json". They should also cover a file of the other kind in each direction, and a component name given as a type. One case should show that an ordinary misspelling still gets its existing suggestion even when the other folder holds a file of the misspelled name. Another should use the path "configs/" and check that it ends as a recorded problem, not as an exception that leaves LoadConfig.

@@ -5,7 +5,8 @@
  * references met in fields come back through ReadContext into the same loads. The recorded uses
  * tell a reload which entries to take out with Evict, and Restore puts them back if the attempt
  * fails. Templates are raw pointers into a private scene, so an entry must leave the cache before
- * its template is destroyed.
+ * its template is destroyed. A field that names a missing file is reported with a hint at what was
+ * probably meant, which takes both the configs and the resources folder into account.
  */
 #include "engine/assets/AssetDatabase.h"
 
@@ -206,6 +207,42 @@
 }
 
 namespace {
+// A folder whose files fields refer to, and the word messages use for one of its files.
+struct ReferenceFolder {
+    const char* name;
+    const char* kind;
+};
+constexpr ReferenceFolder kConfigFolder{"configs", "configuration"};
+constexpr ReferenceFolder kResourceFolder{"resources", "resource"};
+
+// The file of the folder that path means when a folder written in front of it ("configs/Levels",
+// "assets/configs/Levels") is ignored, spelled as a field should write it; "" when there is none.
+std::string AssetNameIn(const AssetDatabase& db, const ReferenceFolder& folder, std::string path) {
+    const std::string assets = "assets/";
+    const std::string prefix = std::string(folder.name) + "/";
+    if (path.starts_with(assets + prefix)) path.erase(0, assets.size());
+    if (path.starts_with(prefix)) path.erase(0, prefix.size());
+    if (path.ends_with(".json")) path.resize(path.size() - 5);
+    // Searches the listed names instead of asking Exists, which throws for a malformed path, and
+    // the part left over here may be one ("configs/" leaves nothing). List returns them sorted.
+    const std::vector<std::string> names = db.List(folder.name);
+    return std::binary_search(names.begin(), names.end(), path) ? path : std::string();
+}
+
+// What to add to the error for a path that names no file of the wanted folder, or "".
+std::string MissingHint(const AssetDatabase& db, const ReferenceFolder& wanted, const ReferenceFolder& other,
+                        const std::string& path) {
+    // An exact match once the folder is left out is surer than a similar spelling.
+    if (const std::string name = AssetNameIn(db, wanted, path); !name.empty())
+        return " (leave out the folder: write '" + name + "')";
+    std::string hint = DidYouMean(path, db.List(wanted.name));
+    if (hint.empty()) {
+        if (const std::string name = AssetNameIn(db, other, path); !name.empty())
+            hint = " ('" + name + "' is a " + other.kind + ", not a " + wanted.kind + ")";
+    }
+    return hint;
+}
+
 // {"type": "...", "fields": {...}}; type may be left out when the expected type is concrete.
 std::shared_ptr<ConfigAsset> ReadConfigObject(const Json& j, const TypeInfo* expected, ReadContext& ctx) {
     using Scope = ReadContext::Scope;
@@ -224,7 +261,10 @@
         if (!FieldCodec<std::string>::Read(j["type"], name, ctx)) return nullptr;
         type = registry.FindConfig(name);
         if (!type) {
-            ctx.Error("unknown configuration type '" + name + "'" + DidYouMean(name, registry.ConfigNames()));
+            std::string hint = DidYouMean(name, registry.ConfigNames());
+            if (hint.empty() && registry.FindComponent(name))
+                hint = " ('" + name + "' is a component type)";
+            ctx.Error("unknown configuration type '" + name + "'" + hint);
             return nullptr;
         }
         if (expected && !type->IsA(expected->type())) {
@@ -318,7 +358,7 @@
         return nullptr;
     }
     if (!config) {
-        Error("no configuration '" + path + "'" + DidYouMean(path, db.List("configs")));
+        Error("no configuration '" + path + "'" + MissingHint(db, kConfigFolder, kResourceFolder, path));
         return nullptr;
     }
     // The cache knows nothing of what a field expects, so the type is compared after each load,
@@ -339,7 +379,7 @@
         // the file appears.
         db.NoteUse(AssetDatabase::FileName("resources", path));
         if (db.Exists("resources", path)) return true;
-        Error("no resource '" + path + "'" + DidYouMean(path, db.List("resources")));
+        Error("no resource '" + path + "'" + MissingHint(db, kResourceFolder, kConfigFolder, path));
     } catch (const AssetError& e) {
         // A malformed path makes Exists throw; turning that into an ordinary error lets the rest
         // of the file be read.
